The outline benchmark gives one time per mask, covering both reading the BMP and building the region from it. When that number grows, nothing in the output says which of the two steps became slower, so one has to reach for a profiler before knowing where to look.

Show for every mask how long the reading takes and how long the outline takes, next to the combined time. The combined time, its ratio to the pack's mask and the rounds argument should keep their present meaning and place, so that results remain comparable with earlier ones.

The benchmark takes `Clock::now()` once before the `MemoryStream` is made and once after `outlineOf` returns, and pushes the difference into a single `times` vector. Between those two readings two quite different pieces of work happen. `loadBitmapFromStream` checks a BMP and turns it into a bitmap, and `outlineOf` walks that bitmap and combines its black runs into a region. The median that comes out is honest, but it belongs to the sum, and the sum cannot be taken apart afterwards.

That matters because the two steps probably grow for different reasons. Reading should depend mostly on the number of pixels, while building the region should depend on the number of runs, and the checkerboards exist precisely to make that number large. If a checkerboard's ratio to the pack's mask rises, the natural suspicion is `outlineOf`, but the present output would look the same if the loader were at fault. A benchmark named after the outline should be able to settle that question by itself.

The smallest measurement that answers it is a third clock reading between the two calls. I keep `start` where it is, so the cost of copying the bytes into the `MemoryStream` stays on the reading side, where it belongs. A reading called `loaded` follows `loadBitmapFromStream`, and one called `end` follows `outlineOf`. The combined time is still `start` to `end`, so it spans the same work as before, plus one extra clock call that is negligible next to decoding a 512 x 512 picture.

I considered timing the steps in two separate loops, one that only loads and one that only builds outlines from a bitmap loaded beforehand. That would need two sets of rounds, and the parts would then come from different runs than the whole, which makes them harder to compare. It would also let `outlineOf` work on a bitmap that has been walked before, whereas each round now starts from a freshly loaded one. Splitting the existing round avoids both problems.

Each series gets its own median, which has a consequence worth stating in a comment: the parts need not add up to the whole. Suppose three rounds read in 2, 9 and 3 ms and build the outline in 20, 21 and 30 ms. The combined times are 22, 30 and 33 ms. The present code returns 30 for those rounds and nothing else. The new code also returns 30 for the whole, with 3 for the reading and 21 for the outline, and 3 plus 21 is 24. Reporting the parts of whichever round happened to be the median one would make the sum fit, but a single disturbed reading in that round would then go straight into the table. Independent medians resist that, so I prefer them.

The median itself is the sort followed by the element at `size() / 2`. With three series I want that in one helper and not written three times. It takes its vector by value because it sorts it, and the copy happens after all timing is finished, so it disturbs nothing. For an even number of rounds it still picks the upper of the two middle values, as today. An empty vector would be a problem for it, but the same indexing already relies on there being at least one round, and main probably guarantees that when it parses the argument.

For the output I leave the first three columns alone and put the two new ones after them. Anyone who compares an old table with a new one, or cuts a column out with a script, finds `ms` and `x the pack's` where they were. The new columns use two decimals where the combined time uses one, because a part can be much shorter than the whole, and a value such as 0.04 would otherwise print as 0.0. The heading `outline ms` is exactly ten characters long, so a width of ten is enough for both new columns.

Both kinds of row, the pack's and the checkerboards', now need the same five values, so one function prints them. The ratio is the row's whole time divided by the reference's whole time. For the pack's mask that is a number divided by itself, which prints 1.00 just as the literal 1.0 does now. If the reference took 20 ms and a checkerboard took 50 ms, of which 4 were reading and 46 the outline, today's row ends in 50.0 and 2.50, and the new row shows 50.0, 2.50, 4.00 and 46.00. I do not add ratios for the parts, since they can be worked out from the table and would make the lines long.

The failure path keeps its behaviour. When the bitmap is null, `outlineOf` is still skipped, the outline is null, and the program reports "no outline" and exits with 1. The times of that round have been pushed by then, but they are never printed. The two `DeleteObject` calls stay outside the timed span, as they are now.

Timings themselves cannot be pinned by a test, but a run with one round makes a useful check by hand. With a single round every median comes from that same round, so reading plus outline must equal the combined time up to rounding. The comment at the top also has to change, because it should say what the additional columns hold and that the ratio concerns the two steps together.

@@ -2,7 +2,8 @@
 // takes: the pack's own mask (the reference) and black-and-white
 // checkerboards of 512 x 512 and 1024 x 1024, whose every black pixel is a
 // run of its own. Medians of a few rounds, and each as a ratio to the
-// reference measured in the same run. Needs no display.
+// reference measured in the same run; after them the medians of the two
+// steps, the reading and the outline, each on its own. Needs no display.
 //
 //   bench-outline [rounds]     (default 5)
 
@@ -23,6 +24,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds for one mask. Each is a median of its own, so the two steps
+// need not add up to the whole.
+struct OutlineTimes {
+    double read;    // from the bytes to the bitmap
+    double outline; // from the bitmap to the region
+    double whole;   // both steps together
+};
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 void put32(std::vector<BYTE>& bytes, std::size_t at, std::uint32_t value)
 {
@@ -53,16 +73,22 @@
     return bytes;
 }
 
-// Milliseconds for reading the mask and building its outline, median of the rounds.
-double outlineMilliseconds(const std::vector<BYTE>& mask, int rounds)
+// Reads the mask and builds its outline once a round: the medians of the rounds.
+OutlineTimes measureOutline(const std::vector<BYTE>& mask, int rounds)
 {
-    std::vector<double> times;
+    std::vector<double> reads;
+    std::vector<double> outlines;
+    std::vector<double> wholes;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         MemoryStream stream(mask.data(), static_cast<std::uint32_t>(mask.size()));
         HBITMAP bitmap = loadBitmapFromStream(&stream);
+        const auto loaded = Clock::now();
         HRGN outline = bitmap != nullptr ? outlineOf(bitmap) : nullptr;
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        reads.push_back(millisecondsBetween(start, loaded));
+        outlines.push_back(millisecondsBetween(loaded, end));
+        wholes.push_back(millisecondsBetween(start, end));
         if (outline == nullptr) {
             std::fprintf(stderr, "bench-outline: no outline\n");
             std::exit(1);
@@ -70,8 +96,14 @@
         DeleteObject(outline);
         DeleteObject(bitmap);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(reads), median(outlines), median(wholes)};
+}
+
+// One row of the table; the ratio is that of the whole times.
+void printTimes(const std::string& name, const OutlineTimes& times, const OutlineTimes& reference)
+{
+    std::printf("%-32s %10.1f %12.2f %10.2f %10.2f\n", name.c_str(), times.whole,
+                times.whole / reference.whole, times.read, times.outline);
 }
 
 } // namespace
@@ -85,13 +117,13 @@
         std::fprintf(stderr, "bench-outline: the pack's mask cannot be read\n");
         return 1;
     }
-    const double reference = outlineMilliseconds(packMask, rounds);
-    std::printf("%-32s %10s %12s\n", "mask", "ms", "x the pack's");
-    std::printf("%-32s %10.1f %12.2f\n", "the pack's mask (512 x 512)", reference, 1.0);
+    const OutlineTimes reference = measureOutline(packMask, rounds);
+    std::printf("%-32s %10s %12s %10s %10s\n", "mask", "ms", "x the pack's", "read ms", "outline ms");
+    printTimes("the pack's mask (512 x 512)", reference, reference);
     for (int side : {512, 1024}) {
-        const double ms = outlineMilliseconds(checkerboard(side), rounds);
+        const OutlineTimes times = measureOutline(checkerboard(side), rounds);
         const std::string name = "checkerboard " + std::to_string(side) + " x " + std::to_string(side);
-        std::printf("%-32s %10.1f %12.2f\n", name.c_str(), ms, ms / reference);
+        printTimes(name, times, reference);
     }
     return 0;
 }
